The chart data is stored as little-endian floats, but the reader copies the bytes in host order, so a big-endian build returns meaningless L*a*b* values from the 140-, 96- and 24-patch charts. The position and shape of each chart are also spread over separate patch counts and bare numbers in the accessors, and only the 24-patch count is checked against its grid. Make the charts decode to the same colours whatever the host byte order, and state each chart's place and grid once, checked at compile time. Results on little-endian hosts must stay as they are.

The comment above read_chart states the storage format: L*a*b* triples of three charts, back to back, row by row, as little-endian floats. The code below it does not fully honour that. It copies twelve bytes into float v[3] with std::memcpy, and its own comment admits that the bytes are taken in host order. The result is therefore correct only when the host happens to be little-endian.

A concrete value shows the effect. Take a component stored as the bytes 00 00 C8 42, which is 100.0 in little-endian form. On a little-endian host the present memcpy yields 100.0. On a big-endian host the same four bytes become the bit pattern 0x0000C842, a denormal of about 7.2e-41, so a lightness of 100 reads as practically zero. Nothing signals this, because the bounds check passes and the chart has its full shape.

The second weakness is how the layout is written down. The patch counts 140, 96 and 24 are constants, while the grids 10 by 14, 8 by 12 and 4 by 6 are literals in the accessor calls. The starting patches of the second and third charts come from the counts, not from the grids. Only kCc24Patches is compared with its grid, by a static_assert inside color_chart_cc24. If someone changed the 96-patch grid without touching kSg96Patches, the code would still compile, and the 24-patch chart would start in the wrong place.

I want both facts about the format, the encoding of a float and the arrangement of the charts, stated in code that the compiler or the decoder actually uses. For the arrangement, I introduce a small ChartGrid struct with first_patch, rows and columns, plus a constexpr end_patch(). Each chart's first_patch is the end_patch() of the chart before it, so the back-to-back order follows from the definitions and the separate counts disappear. read_chart then takes one ChartGrid instead of three std::size_t arguments, which callers could easily pass in the wrong order.

Chaining alone has one drawback: a wrong grid would silently shift the charts after it. So I assert that the 96-patch chart starts at patch 140, that the 24-patch chart starts at patch 236, and that it ends at patch 260. These numbers follow from the present counts and also agree with the byte positions 1680 and 2832 in the comment above the offset. The assertion replaces the one in color_chart_cc24 and covers all three patch counts.

For the encoding, a helper named read_f32_le assembles a std::uint32_t from four bytes, least significant first, and then copies that integer into a float. The shifts work on values and not on memory order, so the integer is the same on either kind of host, and the final memcpy only reinterprets an object of the same size. With the bytes 00 00 C8 42 the integer is 0x42C80000, and the float is 100.0 on both. I prefer this to detecting the host order and swapping, because detection needs a compiler macro or a newer library header and leaves one branch that is rarely exercised. I also keep the memcpy instead of casting the pointer, which would break the aliasing rules.

The stored size of a float belongs to the file format, not to the host, so I name it kFloatBytes and derive kPatchBytes, which is 12. A static_assert ties sizeof(float) to kFloatBytes, since the last copy relies on it. A platform with a different float size would then fail to build instead of reading wrong data. The source pointer still needs no alignment, because the helper reads single bytes.

The handling of short data must not change. A triple that would run past the embedded data stays at 0, 0, 0, and the comparison remains offset plus 12 against total, with equality accepted. Offsets are the same as well: row 1, column 2 of the 24-patch chart is patch 236 + 6 + 2 = 244, at byte 2928, both before and after. On a little-endian host every decoded component therefore has the same value as today.

The chart accessors keep their names, their return types and their static locals, so callers still get a reference to one object built on the first call. The asset audit test calls all three chart accessors, and it should see the same shapes and values. Two includes belong with this work: cstddef for std::size_t, which the layout now leans on more heavily, and utility for std::move, which read_chart uses without naming its header. The file's opening comment also needs a correction, because the accessors now differ in the ChartGrid they pass.

A test should pin the shapes, 10 by 14, 8 by 12 and 4 by 6, and compare the first and last patch of each chart with known reference colours. The first patch catches a wrong start, and the last one catches a wrong row length. Since the helper has internal linkage, the byte order is best checked through the accessors with the same expected values, and only a run on a big-endian target would prove that part. I would not compare against a host-order memcpy in the test, because that would repeat the very assumption I am removing.

@@ -1,14 +1,17 @@
 /*
  * Decodes reference patch colours from one embedded block of floats and supplies the false-colour
  * palette both as triples and as a flat float list. The three chart accessors share read_chart and
- * differ only in starting patch and grid shape. The charts and the palette are built on first call
+ * differ only in the ChartGrid they pass, that is in starting patch and grid shape. Patch floats
+ * are decoded as little-endian on every host. The charts and the palette are built on first call
  * and returned by reference to that same object afterwards, while get_false_colors_map builds a
  * new vector on every call.
  */
 #include "kopravel/assets/ColorCharts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 extern "C" const std::uint8_t kprv_charts[], kprv_charts_end[];
 
@@ -16,32 +19,58 @@
 
 namespace {
 
-constexpr std::size_t kSg140Patches = 140;
-constexpr std::size_t kSg96Patches = 96;
-constexpr std::size_t kCc24Patches = 24;
+// A stored patch is three floats of four bytes each, whatever the host looks like.
+constexpr std::size_t kFloatBytes = 4;
+constexpr std::size_t kPatchBytes = 3 * kFloatBytes;
+static_assert(sizeof(float) == kFloatBytes);
+
+// Where a chart starts, counted in patches, and the grid that its patches fill row by row.
+struct ChartGrid {
+    std::size_t first_patch;
+    std::size_t rows;
+    std::size_t columns;
+
+    constexpr std::size_t end_patch() const { return first_patch + rows * columns; }
+};
+
+// Each chart starts where the one before it ends.
+constexpr ChartGrid kSg140Grid{0, 10, 14};
+constexpr ChartGrid kSg96Grid{kSg140Grid.end_patch(), 8, 12};
+constexpr ChartGrid kCc24Grid{kSg96Grid.end_patch(), 4, 6};
+static_assert(kSg96Grid.first_patch == 140 && kCc24Grid.first_patch == 236 &&
+              kCc24Grid.end_patch() == 260);
+
+// Reads one float from its stored bytes, least significant first. The source needs no alignment.
+float read_f32_le(const std::uint8_t* bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kFloatBytes; ++i) {
+        bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 
 // The generated chart file holds the L*a*b* triples of the 140-, 96- and 24-patch
 // charts back to back, row by row, as little-endian floats.
-ColorChart read_chart(std::size_t first_patch, std::size_t rows, std::size_t columns) {
+ColorChart read_chart(const ChartGrid& grid) {
     const std::size_t total = static_cast<std::size_t>(kprv_charts_end - kprv_charts);
     ColorChart chart;
-    chart.reserve(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
+    chart.reserve(grid.rows);
+    for (std::size_t r = 0; r < grid.rows; ++r) {
         ColorChartRow row;
-        row.reserve(columns);
-        for (std::size_t c = 0; c < columns; ++c) {
+        row.reserve(grid.columns);
+        for (std::size_t c = 0; c < grid.columns; ++c) {
             // A patch takes 12 bytes, so the 96-patch chart starts at byte 140 * 12 = 1680 and the
             // 24-patch chart at 236 * 12 = 2832.
-            const std::size_t offset = (first_patch + r * columns + c) * 3 * sizeof(float);
+            const std::size_t offset = (grid.first_patch + r * grid.columns + c) * kPatchBytes;
             assets::float3 lab;
             // A triple that would run past the embedded data stays at 0, 0, 0, so the chart keeps
             // its full grid shape.
-            if (offset + 3 * sizeof(float) <= total) {
-                float v[3];
-                // The copy needs no float alignment of the source, but it takes the bytes in host
-                // order.
-                std::memcpy(v, kprv_charts + offset, sizeof(v));
-                lab = {v[0], v[1], v[2]};
+            if (offset + kPatchBytes <= total) {
+                const std::uint8_t* patch = kprv_charts + offset;
+                lab = {read_f32_le(patch), read_f32_le(patch + kFloatBytes),
+                       read_f32_le(patch + 2 * kFloatBytes)};
             }
             row.push_back(lab);
         }
@@ -53,18 +82,17 @@
 }  // namespace
 
 const ColorChart& color_chart_sg140() {
-    static const ColorChart chart = read_chart(0, 10, 14);
+    static const ColorChart chart = read_chart(kSg140Grid);
     return chart;
 }
 
 const ColorChart& color_chart_sg96() {
-    static const ColorChart chart = read_chart(kSg140Patches, 8, 12);
+    static const ColorChart chart = read_chart(kSg96Grid);
     return chart;
 }
 
 const ColorChart& color_chart_cc24() {
-    static const ColorChart chart = read_chart(kSg140Patches + kSg96Patches, 4, 6);
-    static_assert(kCc24Patches == 4 * 6);
+    static const ColorChart chart = read_chart(kCc24Grid);
     return chart;
 }
 
